The --series tests check only a few image names per run. A stray or misnamed image in the test folder goes unnoticed, and nothing checks that the b++.bmp run writes its image. The byte-for-byte comparison with single exports covers only a series in which every file loads, and it takes for granted that the crosswords give different images. Please have each test account for all images in its folder. Also cover a partial range with an unloadable file in the middle, and confirm that the compared images really differ, so that mixed-up or misnumbered images are caught.

The series tests judge a run by its exit code and by asking about single names with fs::exists. That works for the names somebody thought of, but it says nothing about any other file the run may have left in the folder. For a command whose job is to turn file numbers into image names, a wrong name is the most natural failure, and it is the one these checks are weakest at.

The first test shows the gap. The run into b++.bmp with --from 2 and --to 3 must return 1, because kr002.kzt does not load, yet no later line looks for b03.bmp. If that image were missing, or written as b02.bmp, the test would still pass. The run into z++.bmp is followed by a check on z01.bmp only, although its own comment says that the default range keeps just a file numbered 0. An image written as z00.bmp or z03.bmp would slip through.

The refusal test has the same shape. It makes several refused runs and then checks that i01.tif is absent. One of those runs targets i++.png, so an image from it could not carry the checked name at all. The test about messages on standard error is named for nothing being written, but it never looks at the folder.

I want each test to compare the complete list of images with the expected one. A small fixture method, written(), walks dir_, skips everything with the .kzt extension and returns the sorted names. Sorting matters because directory_iterator promises no order. The expected value is then a plain vector of names, and a failure prints both lists, which tells more than a failed fs::exists.

With real values, after the runs into img++++.tif, b++.bmp and z++.bmp the list has to be b03.bmp, img0001.tif and img0003.tif. Today the same moment is covered only by z01.bmp being absent. After the run from 3 to 9 into c++.bmp the list gains c03.bmp and nothing else, which includes the present checks that c03.bmp exists and c01.bmp does not. No existing guarantee is lost by moving to lists.

Both b03.bmp and c03.bmp come from kr003.kzt at width 100, and only the range around the file differs. They should therefore be identical, and comparing their bytes is a cheap way to state that the range selects files without influencing the image. I leave the size comparison of img0001.tif and img0003.tif as it is.

The byte comparison with --export is the strongest test here, but it runs only over a series in which every file loads. The interesting case for work spread over several threads is a file that drops out in the middle. If results were matched to names by position among the loaded files, everything after the gap would shift by one, and a test without a gap could not notice. I want that case compared byte for byte too.

So I add a case that overwrites k6.kzt with text that is no crossword and runs from 5 to 8 into p+++.tif. The exit code must be 1, and the folder must hold p005.tif, p007.tif and p008.tif. Each of those must equal the single export of the crossword with the same number. An image of k7 saved as p006.tif fails the list, and an image of k8 saved as p007.tif fails the comparison. Because k4.kzt and k9.kzt exist but lie outside the range, the case also pins both bounds, and the three places in the output pattern pin the padding of a one-digit number.

Two tests now need the same crosswords, so the loop that builds them becomes a free function, saveCrosswords, taking the folder. I prefer that to building them in SetUp, since the other tests have no use for six more files. A free function cannot call the fixture's path(), so it forms the name from the folder it is given. Its ASSERT_EQ returns only from the function itself, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would let the test run on.

The single export and its comparison move into a fixture method, expectOwnExport, for the same reason. It keeps the width of 301, the height of 207, the optional colour argument and the check for more than 1000 bytes. It deletes the e-named file once it has been read. Without that, the second pass of the colour loop would find e4.tif to e9.tif from the first pass in the folder, and written() would report them beside the series' own images.

The comparison also rests on an assumption that nothing checks, namely that the crosswords look different. Take crosswords 4 and 7: both numbers leave the remainder 1 when divided by 3, so the rule (c * n + r) % 3 == 0 picks the same squares wherever both grids have them. Their clue texts differ, because 4 is even and gets "Stor|Farve" while 7 is odd and gets "Frugt|^|by", and their grids differ in size. That should be enough, but it is a property of the test data that a later change could quietly break.

I therefore collect the bytes of the six images of each pass in a std::set and expect six entries. If two images were equal, the set would hold five, and the test would say that its own data can no longer reveal a swap. Comparing neighbours only would be shorter, but a swap need not be between neighbours, so all six have to differ from each other.

The local lambda bytes repeats readFile, which batchcommandtest.h already provides for a path in this namespace. I use that instead, and then the iterator header is no longer needed here. The sort and the set need algorithm and set.

I stay away from things I would have to guess. The new case does not say which message boxes the unloadable file raises, because only the exit code and the missing image follow from the existing checks. The run with "ab" as its output has no folder part, so written() says nothing about the working directory, and its exit code and message text remain the checks for it. The comment at the top of the file should mention the complete list, so that whoever adds a test keeps to it.

@@ -4,13 +4,15 @@
  * of each image's name. Each test starts with kr001.kzt and kr003.kzt copied from the sample and
  * kr002.kzt holding no crossword. The exit code is 1 when some matched file fails to load, 0 when
  * nothing goes wrong (even if nothing is written), and 2 for refused arguments. The images must
- * equal those of single --export runs byte for byte.
+ * equal those of single --export runs byte for byte. Each test also pins the full list of images
+ * in its folder, so a stray or misnumbered one fails it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,42 @@
         args.insert(args.begin(), "--series");
         return runProgram(args).value_or(-1);
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names of all files in the folder but the crosswords, sorted.
+    Names written() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (entry.path().extension() != ".kzt")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Expects `image`, made 301×207 by a series, to equal what --export makes of k<n>.kzt alone
+    // at that size and colour.
+    void expectOwnExport(int n, const std::string& image, const char* colour = "") const {
+        const std::string number = std::to_string(n);
+        const fs::path alone = dir_ / ("e" + number + ".tif");
+        Names single = {"--export", path(("k" + number + ".kzt").c_str()), alone.string()};
+        single.insert(single.end(), {"--width", "301", "--height", "207"});
+        if (*colour) single.push_back(colour);
+        ASSERT_EQ(runProgram(single), 0);
+        const std::string made = readFile(dir_ / image);
+        // More than 1000 bytes, so an empty or truncated image cannot pass as equal.
+        EXPECT_GT(made.size(), 1000u) << image;
+        EXPECT_EQ(made, readFile(alone)) << image << ", crossword " << n << colour;
+        fs::remove(alone);  // leaves only the series' own images for written()
+    }
 };
 
 TEST_F(Series, WritesEveryLoadableFileAndSaysSomeFailed) {
     EXPECT_EQ(
         run({path("kr+++.kzt"), path("img++++.tif"), "--from", "1", "--to", "3", "--width", "200"}),
         1);
-    EXPECT_TRUE(fs::exists(dir_ / "img0001.tif"));
-    EXPECT_FALSE(fs::exists(dir_ / "img0002.tif")) << "the unloadable file gets no image";
-    EXPECT_TRUE(fs::exists(dir_ / "img0003.tif"));
+    EXPECT_EQ(written(), (Names{"img0001.tif", "img0003.tif"}))
+        << "the unloadable file gets no image";
     // Both images come from the same sample at the same width, so their sizes match.
     EXPECT_EQ(fs::file_size(dir_ / "img0001.tif"), fs::file_size(dir_ / "img0003.tif"));
 
@@ -58,11 +87,12 @@
         run({path("kr+++.kzt"), path("b++.bmp"), "--from", "2", "--to", "3", "--width", "100"}), 1);
     // No range with a number place: only a file numbered 0, and there is none.
     EXPECT_EQ(run({path("kr+++.kzt"), path("z++.bmp")}), 0);
-    EXPECT_FALSE(fs::exists(dir_ / "z01.bmp"));
+    EXPECT_EQ(written(), (Names{"b03.bmp", "img0001.tif", "img0003.tif"}));
     EXPECT_EQ(
         run({path("kr+++.kzt"), path("c++.bmp"), "--from", "3", "--to", "9", "--width", "100"}), 0);
-    EXPECT_TRUE(fs::exists(dir_ / "c03.bmp"));
-    EXPECT_FALSE(fs::exists(dir_ / "c01.bmp"));
+    EXPECT_EQ(written(), (Names{"b03.bmp", "c03.bmp", "img0001.tif", "img0003.tif"}));
+    // The range only selects files: the same crossword gives the same image in both runs.
+    EXPECT_EQ(readFile(dir_ / "b03.bmp"), readFile(dir_ / "c03.bmp"));
 }
 
 TEST_F(Series, RefusedRangesPatternsAndOptions) {
@@ -83,7 +113,7 @@
     EXPECT_EQ(run({path("kr+++.kzt"), path("i++.png")}), 2);
     EXPECT_EQ(run({path("kr+++.kzt"), path("i++.tif"), "--to", "1000"}), 2);
     EXPECT_EQ(run({"ab", path("i++.tif")}), 2);
-    EXPECT_FALSE(fs::exists(dir_ / "i01.tif"));
+    EXPECT_EQ(written(), Names{});
 }
 
 // What the command says on standard error: a range that keeps no file is not "no file", and a
@@ -115,12 +145,12 @@
     EXPECT_NE(said.find("--dpi: the value has to be in between 10 and 9999, not 10000"),
               std::string::npos);
     EXPECT_NE(said.find("--width: 'wide' is not a whole number"), std::string::npos);
-}
-
-// A series made on every core writes each crossword as its own export does, byte for byte, in
-// colour and in black and white: crosswords of different sizes and clues (a mix-up of the
-// crossword an image is made from shows), more of them than there are threads.
-TEST_F(Series, ImagesEqualTheSingleExportsOfTheSameFiles) {
+    // None of the five runs above left an image.
+    EXPECT_EQ(written(), Names{});
+}
+
+// Saves six crosswords of different sizes and clues, k4.kzt to k9.kzt, in `folder`.
+void saveCrosswords(const fs::path& folder) {
     for (int n = 4; n <= 9; ++n) {
         // Crosswords k4 to k9 are sized (n+4)×(n+2). A square becomes a clue where (c·n+r) is
         // divisible by 3; for n=4, c=1, r=2 gives 6. The clue text alternates with n's parity, so
@@ -131,13 +161,16 @@
                 if ((c * n + r) % 3 == 0)
                     doc.grid.at(c, r) =
                         document::KPoint(n % 2 ? "Frugt|^|by" : "Stor|Farve", 20, 0, 100, 0);
-        ASSERT_EQ(document::Save(doc, path(("k" + std::to_string(n) + ".kzt").c_str())),
+        ASSERT_EQ(document::Save(doc, (folder / ("k" + std::to_string(n) + ".kzt")).string()),
                   document::SaveResult::Saved);
     }
-    const auto bytes = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+}
+
+// A series made on every core writes each crossword as its own export does, byte for byte, in
+// colour and in black and white: crosswords of different sizes and clues (a mix-up of the
+// crossword an image is made from shows), more of them than there are threads.
+TEST_F(Series, ImagesEqualTheSingleExportsOfTheSameFiles) {
+    ASSERT_NO_FATAL_FAILURE(saveCrosswords(dir_));
     // An empty string means black and white. `*colour` tells the two passes apart.
     for (const char* colour : {"--colour", ""}) {
         std::vector<std::string> series = {
@@ -145,26 +178,30 @@
             "--width",      "301",          "--height", "207"};
         if (*colour) series.push_back(colour);
         ASSERT_EQ(run(series), 0);
+        EXPECT_EQ(written(), (Names{"s4.tif", "s5.tif", "s6.tif", "s7.tif", "s8.tif", "s9.tif"}));
+        std::set<std::string> different;
         for (int n = 4; n <= 9; ++n) {
-            const std::string name = std::to_string(n);
-            // Each file is exported alone at the same size and colour, to e-named files for
-            // comparison.
-            std::vector<std::string> single = {"--export",
-                                               path(("k" + name + ".kzt").c_str()),
-                                               path(("e" + name + ".tif").c_str()),
-                                               "--width",
-                                               "301",
-                                               "--height",
-                                               "207"};
-            if (*colour) single.push_back(colour);
-            ASSERT_EQ(runProgram(single), 0);
-            const std::string image = bytes(dir_ / ("s" + name + ".tif"));
-            // More than 1000 bytes, so an empty or truncated image cannot pass as equal.
-            EXPECT_GT(image.size(), 1000u);
-            EXPECT_EQ(image, bytes(dir_ / ("e" + name + ".tif"))) << "crossword " << n << colour;
+            const std::string image = "s" + std::to_string(n) + ".tif";
+            ASSERT_NO_FATAL_FAILURE(expectOwnExport(n, image, colour));
+            different.insert(readFile(dir_ / image));
         }
+        // Two crosswords that looked alike could be mixed up unnoticed.
+        EXPECT_EQ(different.size(), 6u) << colour;
     }
     EXPECT_TRUE(recorder_.shown.empty());
+}
+
+// A file that does not load leaves a gap in the numbers: the images after it keep their own
+// number and crossword, and the crosswords outside the range get no image.
+TEST_F(Series, AnUnloadableFileShiftsNoOtherImage) {
+    ASSERT_NO_FATAL_FAILURE(saveCrosswords(dir_));
+    std::ofstream(dir_ / "k6.kzt") << "not a crossword";
+    ASSERT_EQ(run({path("k+.kzt"), path("p+++.tif"), "--from", "5", "--to", "8", "--width", "301",
+                   "--height", "207"}),
+              1);
+    EXPECT_EQ(written(), (Names{"p005.tif", "p007.tif", "p008.tif"}));
+    for (int n : {5, 7, 8})
+        ASSERT_NO_FATAL_FAILURE(expectOwnExport(n, "p00" + std::to_string(n) + ".tif"));
 }
 
 }  // namespace
